The title block gives the centre of a bipole or loop transmitter as coordinates that always end in E and N. On a grid where the transmitter lies west or south of the origin, this reads as a minus sign in front of an east or north letter, for example "-1250.5E,3400.5N", which is easy to misread on a printed section. The centre line should name the side instead, "1250.5W,3400.5N", for one transmitter or two. A coordinate that rounds to zero should carry no minus sign. Centres with positive coordinates, missing coordinates and the transmitter distance should come out as they do today.

The centre line is built from STXCX and STXCY, which hold TXGRIDE and TXGRIDN written with the format (F10.1). The letters "E," and "N" are then attached as constants. Nothing looks at the sign, so a transmitter west of the grid origin is described by a negative easting that still carries the letter E. That is correct as arithmetic, but it is a poor way to state a position in a title block, where the letter is what a reader takes in first.

Take a survey with one transmitter, TXGRIDE[0] at -1250.5 and TXGRIDN[0] at 3400.5. The present text is "Center at -1250.5E,3400.5N", and I want "Center at 1250.5W,3400.5N". With two transmitters and a second centre at 980.5 and -2210.5, the present text is "Center at -1250.5E,3400.5N & 980.5E,-2210.5N". It should become "Center at 1250.5W,3400.5N & 980.5E,2210.5S". Both forms hold the same information, but the second needs no mental step from sign to side.

The rule is the same for the two axes, so one small helper should take the value and the two letters, one for each side of zero. A second helper joins the easting and the northing with the comma. Both are private to this file, next to T, because no other line of the title block needs them. The public signature of get_mtm_nmlst stays as it is, so the call from the title block code and the one from the fuzz program need no attention.

The main decision is where to read the sign. Testing whether the float is below zero looks simplest, but it goes wrong for a missing coordinate. Missing values in this program are very large negative numbers, and str_write_r4 writes them as "*". A test on the value would therefore turn "*E" into "*W", which claims a side for a coordinate nobody gave. If I look for a leading minus in the written text instead, "*" has none, and the missing case keeps the text it has now.

Formatting the absolute value has a related trap. The magnitude of a missing value is a huge positive number that str_write_r4 no longer recognises as missing, so the result would depend on what the writer does with a number too large for its field. Writing the signed value first and removing the minus afterwards leaves the missing and unwritable cases entirely to the writer, as they are today.

Rounding needs a decision too. A coordinate of -0.04 rounds to zero at one decimal, and the writer may keep the minus: its documentation gives "-0" as the compacted form of "-0.000". Today that would read "-0E". Replacing the minus mechanically would give "0W", which is no better, because zero lies on neither side. So the helper picks the letter for the negative side only when a digit from 1 to 9 remains in the text. Otherwise it uses the positive letter, and -0.04 reads "0E", exactly as 0 does. At -0.5 the digit 5 remains, so that coordinate reads "0.5W".

Since each centre is now one finished text, two separate arrays for easting and northing no longer serve a purpose. A single array STXCEN can hold both centres, and the existing lambda two can join them with " & " just as it joins lengths and bearings. This removes the hand-written append under bTx2, while the second centre still appears only when NTX is 2. The separator and the order of the two centres are the same as in the present append, so a survey with positive coordinates gets an identical line.

The distance must not be affected. dist2line receives V.TXGRIDE and V.TXGRIDN directly, together with the end points of the model line, and never sees the formatted texts. Because the helpers take their arguments by value and only build strings, the signed coordinates in the namelist stay untouched. I want the comment above the function to say so, since someone reading about side letters could otherwise wonder whether the geometry has changed as well.

The line also has to fit the LTBGLOSS width of 64 characters. A number written with F10.1 takes at most 10 characters, and its letter makes 11. Two coordinates and a comma take 23, two centres with " & " between them take 49, and "Center at " brings the total to 59. Exchanging a minus and a letter for another letter can only shorten the text, so the line cannot start to be cut because of this.

The comment above two deserves care because the lambda now also joins centres. It says that the caller adds the unit after the pair, which holds for lengths and distances but not for bearings or centres. Its example also shows "100.0", although str_write_r4 is documented to drop trailing decimal zeros, so a length of 100 reads "100". I prefer an example with 100.5 and 200.5, which is right whichever way one looks at it. A line that the settings or the user already filled is still protected, because the centre goes through fill_if_unset as before.

A test should cover all four sign combinations of one centre, plus a survey with two transmitters whose centres lie on different sides. It should also pin down that positive coordinates give the old text, that a missing easting still reads "*E", that -0.04 carries no minus and takes the letter E, and that the distance line is the same as before for a negative centre. A natural source puts a blank in that gloss line, so the test has to use a TXTYPE containing BIPOLE or LOOP. I would also check whether anything reads the centre back out of the gloss text. That is improbable for an annotation, but it is the one use that the new letters could disturb.

@@ -1,6 +1,8 @@
 // The title block of a .mtm model from the VINDO namelist block at the head
 // of the file: survey and source kind, transmitters, receiver dipoles,
 // smoothing weights and the version of the program that wrote the file.
+// Transmitter centres are shown with the letter of their side of the grid
+// origin (E or W, N or S) instead of a sign.
 #include "common/str_util.h"
 #include "data_files/vindo_namelist.h"
 #include "sections/mod_data.h"
@@ -17,12 +19,33 @@
 // sentence.
 std::string T(std::string_view s) { return std::string(str_util::trim(s)); }
 
+// A coordinate with the letter of its side of the origin in place of a sign: with 'E' and 'W',
+// 500.5 gives "500.5E" and -500.5 gives "500.5W".
+std::string side_text(float value, char cPositive, char cNegative) {
+    // The sign is taken from the text and not from the value: a missing value is a large negative
+    // number, but it is written "*" and lies on neither side. It keeps the positive letter.
+    std::string s = T(str_util::str_write_r4(value, "(F10.1)"));
+    const bool bMinus = !s.empty() && s.front() == '-';
+    if (bMinus) s.erase(0, 1);
+    // A small negative value such as -0.04 may be written as a zero with a minus; it reads like
+    // any other zero.
+    const bool bNonZero = s.find_first_of("123456789") != std::string::npos;
+    return s + (bMinus && bNonZero ? cNegative : cPositive);
+}
+
+// The centre of a transmitter, easting first: "500.5W,200.5N".
+std::string centre_text(float fEast, float fNorth) {
+    return side_text(fEast, 'E', 'W') + "," + side_text(fNorth, 'N', 'S');
+}
+
 }  // namespace
 
 // The values of the namelist block are first made into texts, two of each for transmitters and
 // dipoles, and the survey type then decides how many are shown. The lines go through
 // fill_if_unset, so the order here does not matter to a title that is already set. The end
-// coordinates serve only the transmitter distance.
+// coordinates serve only the transmitter distance. That distance is taken from the signed
+// transmitter coordinates of the block; only the text of the centre line turns a sign into a
+// compass letter.
 void get_mtm_nmlst(sections::store& S, std::string_view SMTMFILE, float fx1, float fy1, float fx2, float fy2) {
     using plt_text::fill_if_unset;
     using plt_text::LTBGLOSS;
@@ -51,12 +74,13 @@
     // source.
     const int32_t ITXTYPE = tt.find("BIPOLE") != std::string::npos ? 1 : tt.find("LOOP") != std::string::npos ? 2 : 3;
 
-    std::array<std::string, 2> STXLEN, STXBRG, STXCX, STXCY, STXDIS, SRXLEN, SRXBRG;
+    std::array<std::string, 2> STXLEN, STXBRG, STXCEN, STXDIS, SRXLEN, SRXBRG;
     // Both entries are always formatted, even where only the first will be shown.
     for (std::size_t i = 0; i < 2; ++i) {
         STXLEN[i] = str_util::str_write_r4(V.TXLENGTH[i], "(F10.1)");
-        STXCX[i] = str_util::str_write_r4(V.TXGRIDE[i], "(F10.1)");
-        STXCY[i] = str_util::str_write_r4(V.TXGRIDN[i], "(F10.1)");
+        // Easting and northing in one text, each with its own letter, so that a centre is shown
+        // or left out as a whole.
+        STXCEN[i] = centre_text(V.TXGRIDE[i], V.TXGRIDN[i]);
         STXBRG[i] = bearing_text(V.TXAZIMUTH[i]);
         // Measured from the transmitter's centre to the line given by the first and last model
         // columns, which must therefore be absolute coordinates like the transmitter's.
@@ -64,8 +88,9 @@
         SRXLEN[i] = str_util::str_write_r4(V.DPLENGTH[i], "(F10.1)");
         SRXBRG[i] = bearing_text(V.DPAZIMUTH[i]);
     }
-    // With lengths 100 and 200 this gives "100.0 & 200.0" when both are wanted, else "100.0"; the
-    // caller adds the unit once, after the pair.
+    // With lengths 100.5 and 200.5 this gives "100.5 & 200.5" when both are wanted, else "100.5".
+    // The caller adds the unit of a length or distance once, after the pair; bearings and centres
+    // take none.
     auto two = [](const std::array<std::string, 2>& a, bool both) { return T(a[0]) + (both ? " & " + T(a[1]) : ""); };
     const bool bTx2 = NTX == 2;
     const bool bDp2 = NDP == 2;
@@ -84,11 +109,9 @@
         fill_if_unset(plt_text.STBGLOSS[0], ITXTYPE == 1 ? "Bipole Transmitter Data:" : "Loop Transmitter Data:", LTBGLOSS);
         fill_if_unset(plt_text.STBGLOSS[1], (ITXTYPE == 1 ? "Length = " : "Size = ") + two(STXLEN, bTx2) + unit, LTBGLOSS);
         fill_if_unset(plt_text.STBGLOSS[2], "Orient. = " + two(STXBRG, bTx2), LTBGLOSS);
-        std::string centre = "Center at " + T(STXCX[0]) + "E," + T(STXCY[0]) + "N";
         // The second centre appears only for surveys with two transmitters, in step with the
-        // lengths and bearings above.
-        if (bTx2) centre += " & " + T(STXCX[1]) + "E," + T(STXCY[1]) + "N";
-        fill_if_unset(plt_text.STBGLOSS[3], centre, LTBGLOSS);
+        // lengths and bearings above. Two centres of full-width numbers still fit the line.
+        fill_if_unset(plt_text.STBGLOSS[3], "Center at " + two(STXCEN, bTx2), LTBGLOSS);
         fill_if_unset(plt_text.STBGLOSS[4], "Distance = " + two(STXDIS, bTx2) + unit, LTBGLOSS);
     }
     fill_if_unset(plt_text.STBGLOSS[5], "Receiver Data:", LTBGLOSS);
